The window operation tests keep the fake host's log and the control they expect calls for in two file-level variables. The fixture has to reset both before each test, and the table-driven test clears the log again before each call. A forgotten reset would let one check see another's entries, and the control pointer outlives the fixture it points into. This state should belong to the fake host of each test, and reading the log should leave it empty for the next check. The expected strings and the calls under test must stay as they are.

The fake host has no state of its own today. It writes into `host_log`, a file-level `std::ostringstream`, and `Log` decides whether a call hit the right control by comparing its address with `logged_ctrl`, another file-level variable. Both are correct only because `SetUp` empties the stream and stores `&ctrl` before each fixture test. The table-driven test adds a reset of its own: it calls `host_log.str("")` at the top of each round, so that a round does not see the entries of the previous one.

Nothing fails because of this, but the correctness of each comparison depends on resets written elsewhere. If the reset in the loop were dropped, the first case would call `DestroyWindowCall` and the second `ShowWindowCall(true)`, and the second would compare "destroy;show;" with "show;". In addition, `logged_ctrl` keeps the address of a fixture member after that fixture is destroyed, until the next `SetUp` overwrites it. The comment above the globals has to explain this arrangement, which suggests that the state is in the wrong place.

The natural owner is `FakeHost`. The fixture already holds one as a member, and googletest builds a new fixture object for each test, so a log stored in the host starts empty without any reset. I give `FakeHost` the expected control through its constructor and keep the stream and the pointer as private members. `Log` becomes a private member function with the same body. The overrides that call `Log(c, ...)` therefore keep their text, and only `WaitForEvents` and `RunEventLoop`, which write to the stream directly, need the new names.

For reading, I want one operation that returns the text and empties the log, so I add `TakeLog`. A plain getter would be closer to the present `host_log.str()`, but the loop would then still need a separate clear, and that is the duplication I want to remove. With `TakeLog`, each round ends by emptying the log, so the next round starts clean. This also holds when a comparison fails, because `EXPECT_EQ` evaluates its argument once and the log is cleared either way.

I also consider keeping the globals and moving both resets into a small free function. That would shorten the code a little, but `SetUp` would still have to call it and the dangling pointer would remain. Building a new `FakeHost` for each round of the loop would work too, but it would mean installing a platform for each round, which is more machinery than the test needs.

The order of the fixture's members needs care. `host` and `installed` come before `ctrl`, so the platform is in place while the control is built and is still there while it is destroyed. I keep that order, which means `host{ &ctrl }` takes the address of a member that is not constructed yet. This is valid because the constructor only stores the pointer, and later code only compares it with other addresses. I put a comment on the constructor so that nobody later dereferences the pointer there.

Dropping `SetUp` also drops a reset that ran after `ctrl` was constructed. If constructing a `Ctrl` logged something, the first check of each test would now see it. The test for a control that is gone already covers this: it creates and deletes a second `Ctrl` while the fake host is installed, and then expects an empty log. `TearDown` has a different job, detaching the record from `ctrl`, so it stays.

The recorded text does not change. In the enable and focus test, four calls give "enable;focus;disable;focus;" under the present code, and `TakeLog` returns the same string, because the test reads the log once at the end. For `EventLoopCall(&c)` the host compares the owner with its stored pointer and still writes "loop owner;", while a null owner still gives "loop;".

One difference deserves a check: a second read in the same test now returns only what arrived after the first. The test for a control that is gone reads twice. Its first read expects an empty string, so the second can lose only entries that the first has already reported as a failure, and neither check becomes weaker. In the test without a window host, the fixture's `host` exists but is not the installed platform, so an empty `host.TakeLog()` still shows that no call reached it.

I see no need for new test cases, since the behaviour under test is the same and the existing comparisons exercise the changed helper. The case table is the best guard for `TakeLog`: if it failed to empty the log, the second entry would fail at once. What remains is to keep the comment at the top of the file accurate, so it should say that each fixture test has a host, and therefore a log, of its own.

@@ -19,21 +19,8 @@
 
 // Calls the window operations of a Ctrl and reads what reached the host as text. FakeHost is
 // installed as the platform for the length of a fixture test and writes the calls it gets, with
-// their arguments, into host_log, which the tests then compare with the expected string. The log
-// and the control under test are globals that the fixture's SetUp resets, so a test starts with an
-// empty log.
-std::ostringstream host_log;
-const Ctrl* logged_ctrl;
-
-// A call that arrives for a control other than the fixture's gets the prefix "other ", so a wrong
-// target fails the text comparison. The semicolon ends an entry and keeps the order and number of
-// calls visible.
-void Log(Ctrl& c, const std::string& what)
-{
-    if(&c != logged_ctrl)
-        host_log << "other ";
-    host_log << what << ";";
-}
+// their arguments, into its own log, which the tests then take and compare with the expected
+// string. Each fixture test has a FakeHost of its own, so it starts with an empty log.
 
 std::string RectText(const Rect& r)
 {
@@ -44,6 +31,17 @@
 
 class FakeHost : public Platform {
 public:
+    // Only the address is kept and compared, so the target may be constructed after the host.
+    explicit FakeHost(const Ctrl* target) : target(target) {}
+
+    // The entries logged since the last call; the log is empty afterwards.
+    std::string TakeLog()
+    {
+        std::string taken = log.str();
+        log.str("");
+        return taken;
+    }
+
     void DestroyWindow(Ctrl& c) override { Log(c, "destroy"); }
     void ShowWindow(Ctrl& c, bool show) override { Log(c, show ? "show" : "hide"); }
     void UpdateWindow(Ctrl& c) override { Log(c, "update"); }
@@ -65,22 +63,31 @@
     {
         Log(c, "scroll " + RectText(r) + " by " + std::to_string(dx) + "," + std::to_string(dy));
     }
-    void WaitForEvents(int ms) override { host_log << "wait " << ms << ";"; }
-    void RunEventLoop(Ctrl* owner) override { host_log << (owner == logged_ctrl ? "loop owner;" : "loop;"); }
+    void WaitForEvents(int ms) override { log << "wait " << ms << ";"; }
+    void RunEventLoop(Ctrl* owner) override { log << (owner == target ? "loop owner;" : "loop;"); }
+
+private:
+    const Ctrl* target;
+    std::ostringstream log;
+
+    // A call that arrives for a control other than the target gets the prefix "other ", so a wrong
+    // one fails the text comparison. The semicolon ends an entry and keeps the order and number of
+    // calls visible.
+    void Log(Ctrl& c, const std::string& what)
+    {
+        if(&c != target)
+            log << "other ";
+        log << what << ";";
+    }
 };
 
 class WindowOpsTest : public testing::Test {
 protected:
-    FakeHost host;
+    FakeHost host{ &ctrl };
     QorTest::PlatformScope installed{ host };
     Ctrl ctrl;
     HostWindowRecord record;
 
-    void SetUp() override
-    {
-        host_log.str("");
-        logged_ctrl = &ctrl;
-    }
     // Members are destroyed in reverse order, record before ctrl, so ctrl must let go of the
     // record here or it would be left pointing at a dead one.
     void TearDown() override { ctrl.SetHostRecord(nullptr); }
@@ -105,10 +112,9 @@
         { [](Ctrl&) { EventLoopCall(nullptr); }, "loop;" },
     };
     for(const auto& c : cases) {
-        host_log.str("");
         // ctrl has no host record in this test; the calls are passed on to the host regardless.
         c.call(ctrl);
-        EXPECT_EQ(host_log.str(), c.expected);
+        EXPECT_EQ(host.TakeLog(), c.expected);
     }
 }
 
@@ -119,7 +125,7 @@
     ctrl.SetHostRecord(&record);
     EXPECT_TRUE(ctrl.EnableWindowCall(false));
     EXPECT_TRUE(ctrl.FocusWindowCall());
-    EXPECT_EQ(host_log.str(), "enable;focus;disable;focus;");
+    EXPECT_EQ(host.TakeLog(), "enable;focus;disable;focus;");
 }
 
 TEST_F(WindowOpsTest, AnOperationOnAControlThatIsGoneDoesNothing)
@@ -131,13 +137,13 @@
     // cannot run, and running it anyway must leave the log empty.
     EXPECT_FALSE(update.GetAction()->CanRun());
     RunOnGuiThread(update);
-    EXPECT_EQ(host_log.str(), "");
+    EXPECT_EQ(host.TakeLog(), "");
 
     // An empty target answers the starting value of the result.
     EXPECT_TRUE(EnableWindowOf(nullptr, true));
     EXPECT_FALSE(EnableWindowOf(nullptr, false));
     EXPECT_FALSE(FocusWindowOf(nullptr));
-    EXPECT_EQ(host_log.str(), "");
+    EXPECT_EQ(host.TakeLog(), "");
 }
 
 TEST_F(WindowOpsTest, WithoutAWindowHostNothingHasAWindow)
@@ -152,7 +158,7 @@
     ctrl.ShowWindowCall(true);
     WaitForEventsCall(5);
     EventLoopCall(nullptr);
-    EXPECT_EQ(host_log.str(), "");
+    EXPECT_EQ(host.TakeLog(), "");
 }
 
 TEST(RunOnGuiThreadTest, RunsAtOnceAndAnEmptyCallbackDoesNothing)
